In the explain_performance scenario, the analysis reports the current ACOS, the CPC and how spend changed, but nothing says why ACOS moved against the previous period. Users have to work out by hand whether clicks got dearer, conversion fell or orders got smaller. That scenario should also report orders, conversion rate, average order value and how these rates, CPC and ACOS changed. When both periods have the figures, a separate finding should name the biggest contributor, or say ACOS is flat within 1%, with a data quality that reflects the weaker period. Results for budget_candidates must stay as they are.

The evidence list gives the level of ACOS and CPC for the current period, and the only comparison with the previous period is spend-change. A user who asks for an explanation therefore learns that ACOS is at some value and that spend went up or down, but not what made ACOS move. The scenario is called explain_performance, so this is the question it ought to answer.

The data for an answer is already in the input. Day carries optional sales and orders beside clicks and spend, and Input carries the previous period of equal length as well as the current one. No order count appears among the evidence items around clicks and CPC, although orders are what separates a conversion problem from a price problem. Nothing has to be added to the header or asked of the caller.

ACOS splits exactly into three familiar figures: it equals CPC divided by the product of conversion rate and average order value. Conversion rate is orders per click, and average order value is sales per order. Clicks and orders cancel out, which leaves spend over sales. The ratio of the two periods' ACOS is therefore the CPC ratio divided by the other two ratios, with no remainder to explain away.

Because the factors multiply, I compare them by logarithm. The logarithm of the ACOS ratio is the sum of three effects: plus the logarithm of the CPC ratio, minus that of the conversion ratio, minus that of the order value ratio. Comparing the raw percentages would be simpler, but it is biased: a halved conversion rate is only a 50% fall, yet it doubles ACOS exactly as a doubled CPC does. std::log1p takes the relative change directly, so driver_text needs no second set of inputs.

The contributor to name is the one that pushes hardest in the direction ACOS actually went, not the one with the largest movement. If CPC rises by 10% and conversion rises by 30%, ACOS falls, and the sentence has to credit conversion. If the largest movement happened to run against the result, naming it would contradict the first half of the sentence. Since the three effects add up to the total, at least one of them always shares its sign, so the choice is well defined.

Take a previous period with spend 10000, 200 clicks, sales 40000 and 20 orders, and a current one with spend 12000, 200 clicks, sales 30000 and 15 orders. ACOS goes from 0.25 to 0.4 and CPC from 0.50 to 0.60. Today the evidence shows acos 0.4, cpc 0.6 and spend-change 0.2, and the reader could easily blame the bids. The conversion rate actually fell from 0.1 to 0.075, while order value stayed at 20.

With the new lines, acos-change is 0.6, cpc-change is 0.2, conversion-rate-change is -0.25 and order-value-change is 0. The effects are about 0.182 for CPC, 0.288 for conversion and 0 for order value, which add up to 0.470, the logarithm of 1.6. The added finding reads "ACOS 较上期上升 60.0%，主要来自转化率下降 25.0%。". That points the user at the product page or the keywords first, and at the bids second.

Small movements need their own wording. If the current period instead has spend 12000, 200 clicks, sales 48000 and 24 orders, ACOS is 0.25 in both periods, although CPC and conversion each rose by 20%. The finding then says "ACOS 与上期基本持平。", and the two changes of 0.2 remain visible as evidence. I set the limit at 1%, because naming a cause for a smaller move would read noise as a trend. At 1% or more, the chosen factor has also moved by at least about 0.3%, so its text cannot come out as 0.0%.

Missing figures follow the convention already used for the other evidence: an unknown value becomes null. Orders may be unknown, there may be no clicks, or the previous period may be empty. In these cases the affected items are null and the extra finding is left out, because a partial breakdown could name the wrong cause. change_of also returns empty when the previous value is zero, since a relative change from zero has no meaning.

Zero spend in the current period is the one case that passes the optional checks but still breaks the arithmetic. ACOS and CPC would both be zero and both changes would be -1, so log1p would return minus infinity. I require now.spend to be above zero before the finding is built. Zero orders are already excluded, because there is no average order value without orders, and zero sales leave ACOS empty.

A comparison is only as good as its thinner side. The present data_quality expression looks at the current days and clicks alone, which is right for the performance finding but too generous for a statement about both periods. I move the thresholds into quality_of and pass it the smaller day count and the smaller click count. The result is exactly the weaker of the two grades, because each grade demands a minimum of both numbers. If it is not sufficient, the finding carries a limitation with the counts of both periods.

The performance finding keeps its summary, quality and limitations, and the new finding comes after it, so a reader of the first finding gets what it gets now. I prefer this to extending the existing summary, because the two statements can have different data quality. The new evidence items likewise follow spend-change. Both additions depend on the scenario, so budget_candidates gets no new items. Any client that assumes exactly one finding for explain_performance would notice the second, which probably still has to be checked in the front end.

The CPC formula moves unchanged into cpc_of, since it is now needed for the previous period too, and the rounding to two decimals moves into price, which the average order value shares. The values shown for CPC stay the same. I leave the spend change with its own integer subtraction, because routing it through the new helper would touch a figure that needs no change. The comment at the top of the source has to describe the extra finding and the places where money is divided by 100.

Tests should pin down the two worked examples with their exact summaries, and a falling ACOS where CPC moves the other way, so that the direction rule is covered. One case should have unknown orders on a single previous day and expect null changes and no second finding, and another should have zero current spend. A previous period of 5 days and 40 clicks beside a sufficient current one should give the extra finding the quality limited, while the performance finding stays sufficient. Finally, the same input under budget_candidates should show neither the new evidence nor the new finding.

@@ -2,12 +2,15 @@
  * Turns one campaign's daily rows into the JSON findings, evidence and proposals of a Result by
  * fixed rules. analyse sums the current and previous periods. It derives ACOS, CPC, the spend
  * change and the number of budget-capped days, and records each figure as an evidence item. It
- * then builds one performance finding and, in the budget_candidates scenario, at most one
- * budget-raise proposal citing evidence ids. Money stays integer hundredths until money(), CPC or
- * the proposal divides it by 100.
+ * then builds one performance finding. In the explain_performance scenario it also compares ACOS
+ * and its factors with the previous period and names the factor that moved ACOS most. In the
+ * budget_candidates scenario it builds at most one budget-raise proposal citing evidence ids.
+ * Money stays integer hundredths until money(), cpc_of(), order_value_of() or the proposal
+ * divides it by 100.
  */
 #include "domain/insight_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvex::domain::insight {
@@ -54,6 +57,70 @@
   // Example: 0.2534 → "25.3%".
   std::snprintf(buf, sizeof buf, "%.1f%%", v * 100.0);
   return buf;
+}
+
+std::string quality_of(int days, std::int64_t clicks) {
+  // Example: 7 days and 100 clicks are sufficient, and 5 days with 40 clicks are limited. Fewer
+  // than 3 days or fewer than 20 clicks are insufficient.
+  return days >= 7 && clicks >= 100 ? "sufficient"
+         : days >= 3 && clicks >= 20 ? "limited"
+                                     : "insufficient";
+}
+
+// ACOS = CPC / (conversion rate * order value), so these three figures explain every move of it.
+std::optional<double> cpc_of(const Totals &t) {
+  return t.clicks > 0 ? std::optional(static_cast<double>(t.spend) / 100.0 / t.clicks)
+                      : std::nullopt;
+}
+std::optional<double> conversion_of(const Totals &t) {
+  if (!t.orders || t.clicks <= 0)
+    return std::nullopt;
+  return static_cast<double>(*t.orders) / static_cast<double>(t.clicks);
+}
+std::optional<double> order_value_of(const Totals &t) {
+  if (!t.sales || !t.orders || *t.orders <= 0)
+    return std::nullopt;
+  return static_cast<double>(*t.sales) / 100.0 / static_cast<double>(*t.orders);
+}
+
+std::optional<double> change_of(std::optional<double> now, std::optional<double> before) {
+  // Relative to the previous value: 0.4 after 0.25 gives 0.6.
+  if (!now || !before || *before <= 0)
+    return std::nullopt;
+  return (*now - *before) / *before;
+}
+Json price(std::optional<double> v) {
+  // Rounds an amount in whole currency units to two decimals.
+  return v ? Json(std::round(*v * 100.0) / 100.0) : Json(nullptr);
+}
+
+// An ACOS change smaller than this share counts as flat and gets no cause.
+constexpr double kFlatChange = 0.01;
+
+std::string moved_text(double change) {
+  return (change >= 0 ? "上升 " : "下降 ") + percent_text(std::fabs(change));
+}
+
+// Takes relative changes, each above -1.
+std::string driver_text(double acos, double cpc, double conversion, double order_value) {
+  if (std::fabs(acos) < kFlatChange)
+    return "ACOS 与上期基本持平。";
+  struct Driver {
+    const char *label;
+    double change, effect;
+  };
+  // The effects are logarithms, so they add up to that of the ACOS ratio. A positive one raises
+  // ACOS.
+  const Driver drivers[] = {{"CPC ", cpc, std::log1p(cpc)},
+                            {"转化率", conversion, -std::log1p(conversion)},
+                            {"平均订单金额", order_value, -std::log1p(order_value)}};
+  // The main driver is the strongest one in the direction in which ACOS moved.
+  const double sign = acos > 0 ? 1.0 : -1.0;
+  const Driver *top = std::max_element(
+      std::begin(drivers), std::end(drivers),
+      [sign](const Driver &a, const Driver &b) { return sign * a.effect < sign * b.effect; });
+  return "ACOS 较上期" + moved_text(acos) + "，主要来自" + top->label + moved_text(top->change) +
+         "。";
 }
 
 } // namespace
@@ -78,11 +145,7 @@
   }
   const Totals now = sum(in.days), before = sum(in.previous);
   r.source = "rules";
-  // Example: 7 days and 100 clicks are sufficient, and 5 days with 40 clicks are limited. Fewer
-  // than 3 days or fewer than 20 clicks are insufficient.
-  r.data_quality = now.days >= 7 && now.clicks >= 100 ? "sufficient"
-                   : now.days >= 3 && now.clicks >= 20 ? "limited"
-                                                       : "insufficient";
+  r.data_quality = quality_of(now.days, now.clicks);
   int capped = 0;
   // A day counts once its spend reaches kCappedShare of the budget. With a budget of 10000
   // (100.00), days spending 9500 or more count. The comparison adds 0 or 1.
@@ -90,9 +153,7 @@
     for (const Day &d : in.days)
       capped += static_cast<double>(d.spend) >= kCappedShare * static_cast<double>(*in.daily_budget);
   const auto acos = acos_of(now);
-  const std::optional<double> cpc =
-      now.clicks > 0 ? std::optional(static_cast<double>(now.spend) / 100.0 / now.clicks)
-                     : std::nullopt;
+  const auto cpc = cpc_of(now);
   std::optional<double> change;
   // The change is relative to the previous spend: 12000 after 10000 gives 0.2. It is left empty
   // when the previous period spent nothing.
@@ -107,12 +168,27 @@
   evidence("sales", "广告销售额", money(now.sales), in.currency.c_str());
   evidence("acos", "ACOS", ratio(acos), "%");
   evidence("account-acos", "账户 ACOS", ratio(in.account_acos), "%");
-  evidence("cpc", "CPC", cpc ? Json(std::round(*cpc * 100.0) / 100.0) : Json(nullptr),
-           in.currency.c_str());
+  evidence("cpc", "CPC", price(cpc), in.currency.c_str());
   evidence("clicks", "点击量", now.clicks, "");
   evidence("days", "有数据天数", now.days, "天");
   evidence("capped-days", "预算封顶天数", capped, "天");
   evidence("spend-change", "花费较上期变化", ratio(change), "%");
+
+  const bool explain = in.scenario == "explain_performance";
+  const auto conversion = conversion_of(now), order_value = order_value_of(now);
+  const auto acos_change = change_of(acos, acos_of(before));
+  const auto cpc_change = change_of(cpc, cpc_of(before));
+  const auto conversion_change = change_of(conversion, conversion_of(before));
+  const auto order_value_change = change_of(order_value, order_value_of(before));
+  if (explain) {
+    evidence("orders", "广告订单数", now.orders ? Json(*now.orders) : Json(nullptr), "单");
+    evidence("conversion-rate", "转化率", ratio(conversion), "%");
+    evidence("order-value", "平均订单金额", price(order_value), in.currency.c_str());
+    evidence("acos-change", "ACOS 较上期变化", ratio(acos_change), "%");
+    evidence("cpc-change", "CPC 较上期变化", ratio(cpc_change), "%");
+    evidence("conversion-rate-change", "转化率较上期变化", ratio(conversion_change), "%");
+    evidence("order-value-change", "平均订单金额较上期变化", ratio(order_value_change), "%");
+  }
 
   Json limitations = Json::array();
   if (r.data_quality != "sufficient")
@@ -143,6 +219,24 @@
                         {"dataQuality", r.data_quality},
                         {"limitations", limitations}});
 
+  // Without spend the ACOS and CPC changes are -1, which has no logarithm for driver_text.
+  if (explain && acos_change && cpc_change && conversion_change && order_value_change &&
+      now.spend > 0) {
+    // The smaller counts give the weaker quality of the two periods.
+    const std::string quality =
+        quality_of(std::min(now.days, before.days), std::min(now.clicks, before.clicks));
+    Json notes = Json::array();
+    if (quality != "sufficient")
+      notes.push_back("对比数据量有限：本期 " + std::to_string(now.days) + " 天、点击 " +
+                      std::to_string(now.clicks) + " 次，上期 " + std::to_string(before.days) +
+                      " 天、点击 " + std::to_string(before.clicks) + " 次，变化原因仅供参考。");
+    r.findings.push_back({{"id", "acos-drivers"},
+                          {"summary", driver_text(*acos_change, *cpc_change, *conversion_change,
+                                                  *order_value_change)},
+                          {"dataQuality", quality},
+                          {"limitations", notes}});
+  }
+
   // A raise needs all of these: the budget_candidates scenario, a budget, three or more capped
   // days, ACOS no higher than the account's, and data better than insufficient.
   if (in.scenario == "budget_candidates" && in.daily_budget && capped >= 3 && acos &&
